The struck sounds do not last as long as their instruments should. In the music, the glockenspiel sparkle is cut short by the written length of each note, so short notes sound choked and long ones ring on. The first bell stroke of the pickup chime, and of the two sparkles when a santa leaves, is damped almost at once. The sleigh bells are described as gone within 60 ms but last 80 ms. Every stroke of a bell should ring for the same time within a sound, and the sleigh bells should keep to their 60 ms. Both effects should keep their present overall length.

The common thread here is that bells are played as if they were held instruments. `play` takes a `.length` for which a note is held, and the envelope's release comes after it. That suits a lead or a brass voice, where the player decides when the note stops. A glockenspiel bar is struck once and then rings on its own, so the written length of the note should have no influence on it.

`kBell` is clearly meant as a struck sound: its sustain is 0.0, its attack is 0.002 s, and it has a decay time constant of 0.25 s. Left alone, it falls towards silence by itself. In the music, however, it goes through `playTune` with a gate of 0.3, so each stroke is held for three tenths of the written note, and then the 0.15 s release shuts it down.

At 132 beats a minute a beat takes about 0.455 s. A half-beat note is therefore held for about 0.068 s, which is barely more than a quarter of one decay time constant, and is silent after about 0.218 s. The closing `C6:2` is held for about 0.273 s and is silent after about 0.423 s. The same bell thus rings almost twice as long on one note as on the other, purely because of the notation.

The two effects built on `kBell` show the same fault with explicit numbers. In `get` the first stroke has a length of 0.07 s, so it is silent at 0.22 s, while the second starts at 0.07 s and sounds until 0.67 s. In `saru` the first sparkle is held for 0.05 s and the second for 0.2 s. In both cases the first length is tied to the gap before the next stroke, as if the second stroke stopped the first.

The sleigh bells err in the other direction. Their comment says they are gone within 60 ms, but `jingle` holds both layers for 0.05 s and each has a release of 0.03 s, which makes 80 ms. Whoever chose 0.05 probably overlooked that the release comes on top of the held part. That is the same confusion between how long a note is held and how long a stroke sounds.

I could raise the gate for the sparkle, but a gate is a fraction of the note, so the strokes would still differ with the notation. I could also write better lengths at each call, but then every call has to subtract the release correctly, which is exactly what went wrong in `jingle`. The ring time is a property of the instrument, so I want it stored with the instrument.

So I introduce a small `Struck` type that holds an `Instrument` as `voice` and a `ring`, defined as the seconds from the stroke to silence with the release included. A `strike` function takes a `NoteEvent`, sets its length to the ring minus the voice's release, and hands it to `play`. A separate type also means that `kBell` can no longer be passed to `playTune` by accident, because that function expects an `Instrument`.

For the melody I need the same thing over a list of notes, so `strikeTune` converts each note's beat to seconds and its key to a frequency, and ignores its `beats`. Rests need no special handling, since a `Note` has no way of marking one and `parseTune` probably just leaves a gap. The velocity stays at its default of 1.0, which is also what the sparkle gets today, because the 0.3 in the present call is the gate and not a level.

For `kBell` I choose a ring of 0.9 s. With the 0.15 s release that leaves 0.75 s held, about three decay time constants, so the fundamental is down to roughly a twentieth before the release takes over. The half-beat note and `C6:2` then both sound for 0.9 s. Two beats last about 0.909 s, so the final stroke dies away before the closing two-beat rest begins, and the pause before a restart stays clear of it.

Strokes will now overlap in the melody, because a quarter note is shorter than the ring. That is how a real glockenspiel behaves, but it does put slightly more bell into the mix. The finished music is probably scaled to a fixed peak like the effects, so this cannot overload it, though the balance against the lead is worth checking by ear.

The effects need shorter rings than the music, because their overall length should not change. In `get` I set the ring of the chime to 0.6 s. The first stroke then sounds until 0.6 s instead of 0.22 s, and the second from 0.07 s to 0.67 s, as it does now. In `saru` a ring of 0.35 s makes the first sparkle last until 0.55 s instead of 0.4 s, and the second still ends at 0.63 s. The start times, pitches and gains stay the same, and the whoop is untouched.

Letting the first stroke ring under the second is harmless musically. The chime's two keys, 83 and 88, are a fourth apart, and the sparkles at 96 and 100 are a major third apart. Both effects still end in `finish` with `kEffectPeak`, so the extra overlap cannot make the peak any higher than it is today.

For the sleigh bells both layers get a ring of 0.06 s, so each is held for 0.03 s and fades over the following 0.03 s. I prefer to make the sound match its comment rather than change the comment to 80 ms, since the stated figure expresses the intent. The 0.03 s release stays as it is, so the earlier ending should not introduce a click. The frequency of the metal layer and the velocities remain as they are.

A test should compare durations rather than exact samples. `get.wav` should stay about 0.67 s long and `saru.wav` about 0.63 s, allowing a sample for rounding. In `get.wav`, the 987.8 Hz component that belongs to key 83 should still be present at 0.3 s, where today the first stroke has already been silent for 0.08 s. The program that writes the files just iterates over the result of `makeGameSounds`, so it needs no change.

@@ -24,12 +24,24 @@
     .lowPassHz = 2800.0,
 };
 
-// Glockenspiel-like sparkle an octave above the lead.
-const Instrument kBell{
-    .envelope = {.attack = 0.002, .decay = 0.25, .sustain = 0.0, .release = 0.15},
-    .gain = 0.16,
-    .partials = {{1.0, 1.0}, {2.76, 0.3}, {5.4, 0.12}},
-    .partialDamping = 2.0,
+// An instrument that is struck rather than held: a stroke rings for a time of
+// the instrument's own, however long the note is written.
+struct Struck {
+    Instrument voice;
+    double ring;  // seconds from the stroke to silence, the voice's release included
+};
+
+// Glockenspiel-like sparkle an octave above the lead. A stroke has all but died
+// away by itself when its release begins.
+const Struck kBell{
+    .voice =
+        {
+            .envelope = {.attack = 0.002, .decay = 0.25, .sustain = 0.0, .release = 0.15},
+            .gain = 0.16,
+            .partials = {{1.0, 1.0}, {2.76, 0.3}, {5.4, 0.12}},
+            .partialDamping = 2.0,
+        },
+    .ring = 0.9,
 };
 
 const Instrument kBass{
@@ -46,17 +58,25 @@
 };
 
 // Sleigh bells: a hiss and a few clashing metal partials, gone within 60 ms.
-const Instrument kJingleHiss{
-    .shape = Shape::Noise,
-    .envelope = {.attack = 0.001, .decay = 0.025, .sustain = 0.0, .release = 0.03},
-    .gain = 0.09,
-    .lowPassHz = 9000.0,
-    .highPassHz = 5000.0,
-};
-const Instrument kJingleMetal{
-    .envelope = {.attack = 0.001, .decay = 0.04, .sustain = 0.0, .release = 0.03},
-    .gain = 0.035,
-    .partials = {{1.0, 1.0}, {1.34, 0.8}, {1.71, 0.6}, {2.23, 0.4}},
+const Struck kJingleHiss{
+    .voice =
+        {
+            .shape = Shape::Noise,
+            .envelope = {.attack = 0.001, .decay = 0.025, .sustain = 0.0, .release = 0.03},
+            .gain = 0.09,
+            .lowPassHz = 9000.0,
+            .highPassHz = 5000.0,
+        },
+    .ring = 0.06,
+};
+const Struck kJingleMetal{
+    .voice =
+        {
+            .envelope = {.attack = 0.001, .decay = 0.04, .sustain = 0.0, .release = 0.03},
+            .gain = 0.035,
+            .partials = {{1.0, 1.0}, {1.34, 0.8}, {1.71, 0.6}, {2.23, 0.4}},
+        },
+    .ring = 0.06,
 };
 
 const Instrument kBrass{
@@ -95,9 +115,23 @@
     {"C6:2 r:2", {60, 64, 67}, 48},
 }};
 
+// Adds one stroke into `out`. Its length is the instrument's ring; a length given
+// in `stroke` does not count.
+void strike(Signal& out, const Struck& instrument, NoteEvent stroke) {
+    stroke.length = instrument.ring - instrument.voice.envelope.release;
+    play(out, instrument.voice, stroke);
+}
+
+// Strikes the notes of a tune: only their beats and keys matter, not their lengths.
+void strikeTune(Signal& out, const Struck& instrument, const std::vector<Note>& notes,
+                double secondsPerBeat) {
+    for (const Note& note : notes)
+        strike(out, instrument, {.start = note.beat * secondsPerBeat, .hz = keyHz(note.key)});
+}
+
 void jingle(Signal& out, double at, double velocity) {
-    play(out, kJingleHiss, {.start = at, .length = 0.05, .velocity = velocity});
-    play(out, kJingleMetal, {.start = at, .length = 0.05, .hz = 3150.0, .velocity = velocity});
+    strike(out, kJingleHiss, {.start = at, .velocity = velocity});
+    strike(out, kJingleMetal, {.start = at, .hz = 3150.0, .velocity = velocity});
 }
 
 std::vector<std::int16_t> music() {
@@ -111,7 +145,7 @@
         auto sparkle = melody;
         for (Note& note : sparkle)
             note.key += 12;
-        playTune(out, kBell, sparkle, kSecondsPerBeat, 0.3);
+        strikeTune(out, kBell, sparkle, kSecondsPerBeat);
 
         const bool last = bar + 1 == kTune.size();
         const int root = kTune[bar].root;
@@ -164,12 +198,13 @@
 
 // Pickup chime: two quick bell strokes, the second a fourth higher.
 std::vector<std::int16_t> get() {
-    Instrument chime = kBell;
-    chime.gain = 1.0;
-    chime.envelope.decay = 0.18;
-    Signal out;
-    play(out, chime, {.start = 0.0, .length = 0.07, .hz = keyHz(83)});
-    play(out, chime, {.start = 0.07, .length = 0.45, .hz = keyHz(88)});
+    Struck chime = kBell;
+    chime.voice.gain = 1.0;
+    chime.voice.envelope.decay = 0.18;
+    chime.ring = 0.6;
+    Signal out;
+    strike(out, chime, {.start = 0.0, .hz = keyHz(83)});
+    strike(out, chime, {.start = 0.07, .hz = keyHz(88)});
     return finish(out, kEffectPeak, 0.001, 0.01);
 }
 
@@ -180,12 +215,13 @@
         .envelope = {.attack = 0.01, .decay = 0.2, .sustain = 0.6, .release = 0.05},
         .lowPassHz = 5000.0,
     };
-    Instrument sparkle = kBell;
-    sparkle.gain = 0.5;
+    Struck sparkle = kBell;
+    sparkle.voice.gain = 0.5;
+    sparkle.ring = 0.35;  // shorter than in the music, to keep the effect brief
     Signal out;
     play(out, whoop, {.start = 0.0, .length = 0.22, .hz = keyHz(67), .endHz = keyHz(79)});
-    play(out, sparkle, {.start = 0.2, .length = 0.05, .hz = keyHz(96)});
-    play(out, sparkle, {.start = 0.28, .length = 0.2, .hz = keyHz(100)});
+    strike(out, sparkle, {.start = 0.2, .hz = keyHz(96)});
+    strike(out, sparkle, {.start = 0.28, .hz = keyHz(100)});
     return finish(out, kEffectPeak, 0.001, 0.01);
 }
 
